The package tests check much of what a .lumo file carries, but parts of it go unpinned. No test opens an unlinked project elsewhere, reopens a carried project next to the original, or follows a mix of synced and waiting segments. Manifest text is not tested with every field filled, the stored sync section is never looked at, and only three fields of a malformed manifest are checked. Extend the tests to cover these, along with repeatable packing, names left out of a package, and a pack and unpack round trip. Existing checks must keep their strength.

The gap is in what the tests compare, not in the program. The first test ends by repacking an imported project with an empty `RemoteInfo` and checking that `readManifest(again).syncProjectId` is empty. That result has two possible causes: no sync section was written, or one was written with an empty `project_id`. The header of the package module promises a sync section only for a linked project, so I want a check that tells these two cases apart.

Take that repacked manifest as the first example. If packing wrote `"sync": {"project_id": "", "server": "sync-server", "revision": 0}`, the present check would still see an empty string and pass. With the new line, the raw manifest is parsed and `contains("sync")` must be false, so the same input fails. To do this I need the JSON itself, which is why a small helper parses the packed manifest with `QJsonDocument` instead of going through `readManifest`.

The second example is a malformed manifest. The present input is `{"name":5,"segments":"7","source":"de"}`, and the checks are that the name is empty, the segment count is 0 and the source is `de`. The target, format, file, time and sync fields are not looked at. A new input such as `{"source":null,"target":["fa"],"source_format":{},"source_file":1,"modified":false}` must give a manifest equal to a default `PackageManifest` in all ten fields.

`PackageManifest` has no equality operator in its header, and I am not changing the header for the sake of tests. `fieldsOf` turns a manifest into ten `key=value` strings, so one `EXPECT_EQ` covers everything and the failure output shows which field differs. The alternative is ten separate checks per case, which makes a table of odd manifests unreadable. The present input and its three expectations stay as they are and only move into the new manifest test.

For the sync section with wrong types I test `project_id` and `server`, because the header says that text which is not text reads as empty. I leave out a revision stored as a string. `segments` given as `"7"` is known to read as 0, but nothing tells me that the revision is converted the same way. A test should not turn a guess into a rule.

A filled manifest also needs a round trip. The new case gives every field a value, including a name with Persian letters, quotation marks and a backslash, and expects the same ten values back. It then checks that the stored sync object has exactly the keys `project_id`, `revision` and `server`, because another machine reads these names. `QJsonObject` returns its keys sorted, so the expected list is alphabetical and says nothing about the order in the file.

For carried projects, the unlinked case is the simplest: pack, open in the other store, and expect `RemoteInfo{}`. The fixture's `packed` helper passes a server text in every case, so the test also shows that this text alone does not create a link. I use the plain text `sync-server`, since no test here contacts a server.

The sync bookkeeping case saves three segments, marks one as synced and records a base revision for another. That leaves two waiting: the one with a base revision and the one that was never touched. The keys come from `pendingSync` itself and not from the segments' unit ids, because a unit id that names several segments gets a different sync key. The package opened elsewhere must report the same `PendingChange` values, so state, text and synced revision are all compared, not only the count.

The reopening case sets a note, a lock and an approved target on one segment and keeps uncommitted text for another. I compare the carried project with the original as the first store reopens it, not with the document in memory. `saveSegments` is documented as writing the segments, but whether it writes the note and the lock still has to be checked in the store. The comparison holds either way, and it states what a package owes: the project opens there as it opens here. An extra assertion makes sure the uncommitted text really exists here, so two empty lists cannot satisfy the comparison.

A project without a target language is a small edge of `manifestOf`, which writes `fa` in that case. I create such a project through `importPackage` with `std::nullopt`, pack it, and expect `fa` both in the manifest and in the opened summary. This records that the missing language does not stay missing once the project has travelled in a package.

On packing, the header says that entries carry a fixed time, so equal files give equal bytes. The new case compares whole archives: the same folder packed twice, and a second folder whose files are written in reverse order. Any dependence on modification times or directory order would show up there. Another case places a `manifest.json` both at the top and in a subfolder. Only the top one is replaced, while the nested one is an ordinary file and must keep its bytes.

That case also includes a file named `tmp` and a file named `.cache`. The header says folders or files with these names are left out, while the comment in the packing test says that only whole folder names decide. Once the file case is covered, that comment is misleading, so it should speak of whole names. The kept examples, such as `c/tmpfile`, are still right under the corrected wording.

The pack and unpack round trip uses all 256 byte values, a long compressible file, a name with a space and a Persian folder and file name. The expected tree comes from listing the packed folder with `everythingBelow` and adding `manifest.json`, so both sides are listed and sorted by the same code. Each file is then read back and compared with the bytes it started with.

Three tests currently build the same sample project only to read its `project.db`. My new target language case would be the fourth copy, so a fixture method `storedDatabase` takes over and those three tests call it. The project is still created in `store` with the same name, source and format, and the session was used for nothing but its id, so letting it end inside the method changes nothing the tests depend on. All their assertions stay untouched.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -89,6 +91,38 @@
     return names;
 }
 
+// Every field of a manifest as "key=value", so that two manifests compare whole and a failure
+// shows the field that differs.
+QStringList fieldsOf(const PackageManifest& m) {
+    return {"name=" + m.name,
+            "source=" + m.source,
+            "target=" + m.target,
+            "segments=" + QString::number(m.segments),
+            "source_format=" + m.sourceFormat,
+            "source_file=" + m.sourceFile,
+            "modified=" + m.modified,
+            "sync.project_id=" + m.syncProjectId,
+            "sync.server=" + m.syncServer,
+            "sync.revision=" + QString::number(m.syncRevision)};
+}
+
+// A manifest with a name and nothing else.
+PackageManifest namedManifest(const QString& name) {
+    PackageManifest manifest;
+    manifest.name = name;
+    return manifest;
+}
+
+// The manifest as it is stored, for checks of keys that readManifest does not tell apart.
+QJsonObject manifestObject(const QByteArray& package) {
+    return QJsonDocument::fromJson(readPackageFiles(package).at("manifest.json")).object();
+}
+
+// Writes files below a folder by their relative paths, as a project's folder holds them.
+void writeFiles(const QString& folder, const PackageFiles& files) {
+    for (const auto& [path, bytes] : files) writeFileAtomically(QDir(folder).filePath(path), bytes);
+}
+
 // Every file and link below a folder, by relative path, sorted.
 QStringList everythingBelow(const QString& folder) {
     QStringList out;
@@ -142,6 +176,19 @@
     SqliteProjectStore store{dir.filePath("home")};
     QTemporaryDir otherDir;
     SqliteProjectStore other{otherDir.filePath("away")};
+
+    // The bytes of a real project database: that of a project just made from the sample in store.
+    QByteArray storedDatabase() {
+        const ProjectSession made =
+            store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("s.xlf"), "xliff");
+        return readWholeFile(QDir(store.projectDirectory(made.summary.id)).filePath("project.db"));
+    }
+
+    // A project of store packed as it is now. The server is named whether or not it is linked.
+    QByteArray packed(const QString& id) {
+        return packProject(store.projectDirectory(id),
+                           manifestOf(*store.find(id), store.remoteInfo(id), "sync-server"));
+    }
 };
 
 }  // namespace
@@ -208,13 +255,82 @@
     EXPECT_EQ(readManifest(again).name, "Renamed");
     // manifestOf received an empty RemoteInfo here, so no server project id is written.
     EXPECT_EQ(readManifest(again).syncProjectId, "");  // not linked: no server project named
+    // An empty project id could also come from a "sync" object without one; there is no such object.
+    EXPECT_FALSE(manifestObject(again).contains("sync"));
+}
+
+TEST_F(ProjectPackageTest, AnUnlinkedProjectOpensElsewhereUnlinked) {
+    const ProjectSession session =
+        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("sample.xlf"), "xliff");
+    const QByteArray package = packed(session.summary.id);
+    EXPECT_FALSE(manifestObject(package).contains("sync"));
+
+    const ProjectSession opened = openLumoPackage(other, package, "whatever.lumo");
+    EXPECT_EQ(other.remoteInfo(opened.summary.id), RemoteInfo{});
+    EXPECT_EQ(describe(*opened.document), describe(*session.document));
+}
+
+TEST_F(ProjectPackageTest, WhatStillWaitsForTheServerTravelsWithTheProject) {
+    ProjectSession session =
+        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("sample.xlf"), "xliff");
+    const QString id = session.summary.id;
+    for (int i = 0; i < 3; ++i)
+        session.document->segments()[size_t(i)].replaceTarget({makeText(QString("text %1").arg(i))});
+    store.saveSegments(id, session.document->changedSegments());
+    store.linkRemote(id, "server-project-7");
+    store.setRemoteRevision(id, 12);
+
+    // The first segment is pushed, the second gets a base revision and the third is left as saved.
+    // The sync keys are taken from the store, since not every key is a plain unit id.
+    const std::vector<PendingChange> saved = store.pendingSync(id);
+    ASSERT_EQ(saved.size(), 3u);
+    store.markSynced(id, {{saved[0].unitId, 12}});
+    store.setBaseRevisions(id, {{saved[1].unitId, 9}});
+    const std::vector<PendingChange> waiting = store.pendingSync(id);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    const ProjectSession opened = openLumoPackage(other, packed(id), "whatever.lumo");
+    EXPECT_EQ(other.pendingSync(opened.summary.id), waiting);
+    EXPECT_EQ(other.remoteInfo(opened.summary.id), (RemoteInfo{QStringLiteral("server-project-7"), 12}));
+}
+
+TEST_F(ProjectPackageTest, APackedProjectReopensElsewhereAsItDoesHere) {
+    ProjectSession session =
+        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("sample.xlf"), "xliff");
+    const QString id = session.summary.id;
+    std::vector<Segment>& segments = session.document->segments();
+    segments[0].setNote(QStringLiteral("ask the client"));
+    segments[0].setLocked(true);
+    segments[0].replaceTarget({makeText("agreed")}, SegmentState::approved);
+    store.saveSegments(id, session.document->changedSegments());
+    store.saveUncommitted(id, {UncommittedText{segments[2].ref(), QStringLiteral("half a sent")}});
+    const QByteArray package = packed(id);
+
+    // Both sides are read back from their stores, so the package is held to what the project's own
+    // store keeps and not to the document in memory.
+    const ProjectSession here = store.open(id);
+    const QString carriedId = openLumoPackage(other, package, "whatever.lumo").summary.id;
+    const ProjectSession there = other.open(carriedId);
+    EXPECT_EQ(describe(*there.document), describe(*here.document));
+    EXPECT_EQ(there.sourceBytes, here.sourceBytes);
+    ASSERT_EQ(here.uncommitted.size(), 1u);
+    EXPECT_EQ(there.uncommitted, here.uncommitted);
+}
+
+TEST_F(ProjectPackageTest, AProjectWithoutATargetLanguageIsPackedAsPersian) {
+    const PackageFiles files{{"project.db", storedDatabase()}, {"source.xlf", sampleBytes()}};
+    const ProjectSession imported = store.importPackage("s.xlf", files, "Imported", "xliff", "en", std::nullopt);
+    const QByteArray package = packed(imported.summary.id);
+    EXPECT_EQ(readManifest(package).source, "en");
+    EXPECT_EQ(readManifest(package).target, "fa");
+    EXPECT_EQ(openLumoPackage(other, package, "whatever.lumo").summary.targetLang, "fa");
 }
 
 TEST_F(ProjectPackageTest, PackingLeavesOutScratchFoldersAndLinksAndEndsWithTheManifest) {
     const QString folder = dir.filePath("project");
     // Each file's contents are its own name, so a packed entry can be traced to its file. "tmp"
     // and ".cache" folders at any depth are dropped. "c/tmpfile", "notes/tmp.txt" and ".hidden"
-    // are kept, because only whole folder names decide.
+    // are kept, because only whole names decide.
     for (const char* name : {"source.xlf", "project.db", "tmp/scratch.bin", "a/tmp/x", "b/.cache/y", "c/tmpfile",
                              ".hidden", "notes/tmp.txt"})
         writeFileAtomically(QDir(folder).filePath(name), name);
@@ -259,6 +375,77 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(ProjectPackageTest, AManifestComesBackAsItWasWritten) {
+    const QString folder = dir.filePath("project");
+    writeFiles(folder, {{"project.db", "db"}});
+    // Every field is filled. The name needs escaping in JSON and is not plain ASCII.
+    const PackageManifest manifest{QString::fromUtf8("راهنما \"v2\" \\ draft"),
+                                   "en-US",
+                                   "fa-IR",
+                                   42,
+                                   "pptx",
+                                   "slides.pptx",
+                                   "2025-03-01T09:15:02.123",
+                                   "server-project-7",
+                                   "sync-server",
+                                   41};
+    const QByteArray package = packProject(folder, manifest);
+    EXPECT_EQ(fieldsOf(readManifest(package)), fieldsOf(manifest));
+
+    // The stored names of the sync section, which other machines read. QJsonObject sorts its keys.
+    const QJsonObject sync = manifestObject(package).value("sync").toObject();
+    EXPECT_EQ(sync.keys(), (QStringList{"project_id", "revision", "server"}));
+    EXPECT_EQ(sync.value("project_id").toString(), "server-project-7");
+    EXPECT_EQ(sync.value("server").toString(), "sync-server");
+    EXPECT_EQ(sync.value("revision").toInt(), 41);
+}
+
+TEST_F(ProjectPackageTest, TheSameFilesGiveTheSameBytes) {
+    const PackageFiles files{{"notes/a.txt", "a"}, {"project.db", "db"}, {"source.xlf", "xlf"}};
+    const QString folder = dir.filePath("first");
+    const QString twin = dir.filePath("second");
+    writeFiles(folder, files);
+    // Written the other way round, so neither file times nor directory order may show.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        writeFileAtomically(QDir(twin).filePath(it->first), it->second);
+    const QByteArray package = packProject(folder, namedManifest("Name"));
+    EXPECT_EQ(packProject(folder, namedManifest("Name")), package);
+    EXPECT_EQ(packProject(twin, namedManifest("Name")), package);
+}
+
+TEST_F(ProjectPackageTest, PackingReplacesOnlyTheTopManifestAndLeavesOutScratchFiles) {
+    const QString folder = dir.filePath("project");
+    // Here "tmp" and ".cache" are files, not folders.
+    writeFiles(folder, {{"manifest.json", R"({"name":"Stale"})"},
+                        {"notes/manifest.json", "nested"},
+                        {"project.db", "db"},
+                        {"a/tmp", "x"},
+                        {".cache", "x"}});
+    const QByteArray package = packProject(folder, namedManifest("Name"));
+    EXPECT_EQ(entryNames(package), (QStringList{"notes/manifest.json", "project.db", "manifest.json"}));
+    EXPECT_EQ(readManifest(package).name, "Name");
+    EXPECT_EQ(readPackageFiles(package).at("notes/manifest.json"), "nested");
+}
+
+TEST_F(ProjectPackageTest, PackedFilesUnpackToTheSameTree) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    const PackageFiles files{{"project.db", everyByte},
+                             {"source.xlf", QByteArray(100000, 'a')},
+                             {"notes/client notes.txt", "spaces"},
+                             {QString::fromUtf8("پیوست/یادداشت.txt"), "Persian"}};
+    const QString folder = dir.filePath("project");
+    const QString target = dir.filePath("unpacked/here");
+    writeFiles(folder, files);
+    unpackProject(packProject(folder, namedManifest("Name")), target);
+
+    QStringList expected = everythingBelow(folder) + QStringList{"manifest.json"};
+    expected.sort();
+    EXPECT_EQ(everythingBelow(target), expected);
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(readWholeFile(QDir(target).filePath(path)), bytes) << path.toStdString();
+}
+
 TEST_F(ProjectPackageTest, UnpackingWritesOnlyInsideTheFolder) {
     const QString target = dir.filePath("unpack/here");
     // The target sits two levels below dir, and the check starts one level up. Anything written
@@ -300,11 +487,9 @@
     PackageFiles files;
     for (const RawEntry& e : kHostileEntries)
         if (!e.link && !e.name.endsWith('/')) files[e.name] = e.bytes;
-    const ProjectSession made =
-        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("s.xlf"), "xliff");
     // A real database copied from a made project, so the import can open it and rebuild segments
     // from "source.xlf".
-    files["project.db"] = readWholeFile(QDir(store.projectDirectory(made.summary.id)).filePath("project.db"));
+    files["project.db"] = storedDatabase();
     files["source.xlf"] = sampleBytes();
 
     // std::nullopt as the target language comes back unchanged in the summary.
@@ -326,9 +511,7 @@
 }
 
 TEST_F(ProjectPackageTest, AFailedImportLeavesNothingBehind) {
-    const ProjectSession made =
-        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("s.xlf"), "xliff");
-    const QByteArray db = readWholeFile(QDir(store.projectDirectory(made.summary.id)).filePath("project.db"));
+    const QByteArray db = storedDatabase();
     const struct {
         const char* name;
         PackageFiles files;
@@ -405,14 +588,6 @@
     const QByteArray noManifest = makeZip({{"project.db", "x"}, {"sub/manifest.json", "{}"}});
     EXPECT_EQ(messageOf<FormatError>([&] { readManifest(noManifest); }),
               messages::manifestMissing());
-    EXPECT_THROW(readManifest(makeZip({{"manifest.json", "[1,2]"}})), FormatError);
-    // Fields of the wrong JSON type read as empty or zero instead of failing. A top-level array,
-    // by contrast, is a FormatError.
-    const PackageManifest odd =
-        readManifest(makeZip({{"manifest.json", R"({"name":5,"segments":"7","source":"de"})"}}));
-    EXPECT_EQ(odd.name, "");
-    EXPECT_EQ(odd.segments, 0);
-    EXPECT_EQ(odd.source, "de");
 
     // hasDatabase needs project.db at the root. One inside a folder, a link named project.db, or
     // bytes that are not a ZIP all give false.
@@ -420,6 +595,37 @@
     EXPECT_FALSE(hasDatabase(makeZip({{"sub/project.db", "x"}})));
     EXPECT_FALSE(hasDatabase(makeZip({{"project.db", "/etc/passwd", true}})));
     EXPECT_FALSE(hasDatabase("not a zip"));
+}
+
+TEST_F(ProjectPackageTest, OddManifestFieldsReadAsEmptyAndNoObjectIsRefused) {
+    // Only the exact name counts.
+    for (const char* name : {"MANIFEST.JSON", "manifest.json.bak"}) {
+        const QByteArray package = makeZip({{"project.db", "x"}, {name, "{}"}});
+        EXPECT_EQ(messageOf<FormatError>([&] { readManifest(package); }), messages::manifestMissing()) << name;
+    }
+    // A list, an object cut short and text that is no JSON at all.
+    for (const char* text : {"[1,2]", R"({"name":)", "plain text"})
+        EXPECT_THROW(readManifest(makeZip({{"manifest.json", text}})), FormatError) << text;
+
+    // Fields of the wrong JSON type read as empty or zero instead of failing.
+    const PackageManifest odd =
+        readManifest(makeZip({{"manifest.json", R"({"name":5,"segments":"7","source":"de"})"}}));
+    EXPECT_EQ(odd.name, "");
+    EXPECT_EQ(odd.segments, 0);
+    EXPECT_EQ(odd.source, "de");
+    const struct {
+        const char* json;
+        PackageManifest expected;
+    } cases[] = {
+        {"{}", PackageManifest{}},
+        {R"({"source":null,"target":["fa"],"source_format":{},"source_file":1,"modified":false})",
+         PackageManifest{}},
+        {R"({"sync":"server-project-7"})", PackageManifest{}},
+        {R"({"sync":{"project_id":7,"server":[]}})", PackageManifest{}},
+        {R"({"name":"Guide","colour":"red"})", namedManifest("Guide")},  // an unknown key is passed over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(readManifest(makeZip({{"manifest.json", c.json}}))), fieldsOf(c.expected)) << c.json;
 }
 
 TEST_F(ProjectPackageTest, OpeningPackagesTheWayTheEditorDoes) {
@@ -445,9 +651,7 @@
     EXPECT_EQ(fresh.document->segments().size(), 6u);
 
     // With one, a blank manifest falls back to the package's name, "source.xlf" and "en".
-    const ProjectSession made =
-        store.create(sampleDocument(), "Guide", sampleBytes(), QStringLiteral("s.xlf"), "xliff");
-    const QByteArray db = readWholeFile(QDir(store.projectDirectory(made.summary.id)).filePath("project.db"));
+    const QByteArray db = storedDatabase();
     const ProjectSession carried = openLumoPackage(
         other, makeZip({{"manifest.json", manifest}, {"project.db", db}, {"source.xlf", sampleBytes()}}),
         "/media/usb/Client job.v2.lumo");
